tokenizeSql carries its scanning rules inline: the number rules (decimal point, "..", exponent) and the operator rules sit deep inside the main loop, and almost the same character loop is written out again for spaces, parameter names, digits and words. It also builds a temporary string for an operator token whenever another character follows it. Please restructure it so that the number and operator rules can be read and reviewed on their own, the loop mainly shows which kind of token is chosen, and that temporary string is gone. The token stream must stay exactly the same for any input.

The main loop in tokenizeSql does two jobs at once. It decides from the current character c and the next one nx which kind of token starts here, and in most branches it also works out where that token ends. The first job is a short chain of conditions. The second takes up most of the lines, and the number branch alone is longer than several of the other branches together, so it is hard to see the order of the kinds or to check one rule without reading around the others.

Much of that bulk is repetition. The branches for Space, Param and Word each declare a j, loop while j is below n and a character test holds, and then push up to j. The number branch has the same loop three times, for the digits before the point, the digits after it and the digits of the exponent. Only the test and the starting index differ, yet each copy carries its own bounds check that has to be right.

The file already has a better pattern. quotedEnd takes the text and an index and returns the index after what it scans, so a branch can pass its result straight to push. I want numbers and operators to work the same way, with a numberEnd and an opEnd next to it, and a small runEnd underneath for the repeated loop. The loop then says which kind was chosen, and the helper says how far it reaches.

runEnd is a template over the predicate, so the existing isDigit and isWordChar can be passed by name, and so can isParamNameChar, which is shared with the parameter scanner. It returns the first index at or after its start whose character fails the predicate, or the text length when none does. QChar::isSpace is a member function, so I add a one-line isSpace beside isDigit to give it the same shape. A std::find_if over iterators would also work, but each call site would have to convert back to an int index, which is the noise I am trying to remove.

The predicates have to stay with the kinds they serve today. The Param branch keeps isParamNameChar, because the scanner that looks for parameters elsewhere uses that same test after a colon, and the two have to agree on where a name ends. The Word branch keeps isWordChar, although it only forwards to isParamNameChar. Merging them would save one line and blur a distinction that the code makes on purpose.

For numbers the order of the steps matters. First come the integer digits, of which there may be none when the token starts with a dot. Then a dot is accepted only when no second dot follows it, and the fraction digits after it may also be empty, which is why "1." is one Number. After that comes the exponent, which counts only if it holds at least one digit. numberEnd keeps that order and both existing comments, since they explain choices that the conditions alone do not make obvious.

The exponent is the easiest part to get subtly wrong. The present code moves a second index k past the letter and an optional sign, and copies k into j only when a digit stands there. In numberEnd I keep j as the end of the mantissa, run the digits from k, and return the new end only if it is greater than k, otherwise j. An empty run means there is no exponent, and the letter goes back to the main loop, sign included.

Take "1e+x" as an example. Under the present lines j is 1 after the integer digit, k moves to 2 past the "e" and to 3 past the "+", and the "x" at index 3 is not a digit, so j stays 1. The tokens are Number "1", Word "e", Op "+" and Word "x". With numberEnd, the digit run from 3 also ends at 3, so end is not greater than k and the result is 1, which gives the same four tokens. For "1e-3" the run goes from 3 to 4, and one Number covers the whole input both ways.

The double dot deserves the same check. In "1..5" the digit run stops at index 1, and the dot there is followed by another dot, so the Number is just "1". The main loop then sees a dot whose next character is a dot, which is neither a number start nor a listed pair, so it becomes a one-character Op. The last two characters form the Number ".5". Both versions give those three tokens. A test should state this result plainly, because someone might expect ".." to come out as one token.

The operator branch builds a QString with s.mid(i, 2) whenever a character follows, only to compare it with seven two-character literals. Commas, parentheses and dots all pass through here, so ordinary SQL does this often. opEnd compares c and nx with op[0] and op[1] of each entry, which needs no temporary string. The list stays as it is, so "<>" remains one Op and "<<" remains two. I claim no measured speed gain; avoiding a pointless string is reason enough.

opEnd also has to keep the cases at the end of the text. With no following character the present code leaves len at 1, even for a lone high surrogate, so opEnd returns i + 1 before it looks at any pair. When a character does follow, the listed pairs are tried first, and then a high surrogate takes the following character with it. None of the listed pairs starts with a surrogate, so the order of those two checks cannot change a result.

The line comment branch loops until a newline, which is a plain search. The block comment branch just below it already uses indexOf and falls back to n when nothing is found, so I write the line comment in that same form. The newline stays outside the comment and starts the next Space token, as it does now. When "--" is the last thing in the text, the search starts at the text length and finds nothing, so the end is n, which is also where the present loop stops. I leave block comments and quotedEnd as they are, because they already read well.

Nothing changes for callers, and that is the main constraint. The translators and the parameter and translation fuzz targets all walk the result of tokenizeSql, and the header promises that joining the texts of the tokens gives back the input. The push lambda still cuts the text from i up to the returned end and moves i there, so that property holds as long as each helper returns an index greater than i. numberEnd does, because its branch is entered only at a digit or at a dot with a digit after it, and opEnd returns at least i + 1.

The tests worth having pin down kinds, texts and positions for "1e-3", "1e", "1e+x", "1.", ".5" and "1..5", and for "<>", "<<" and a single "<" at the end of the text. A line comment with and without a closing newline, a parameter name that runs to the end of the input, and a surrogate pair outside the letters cover the other rewritten branches. Those cases should already pass with the present code, which makes them a fair check that the restructuring keeps the stream identical. I also extend the opening comment of the file with the convention for the End helpers, so that the next scan rule follows it.

@@ -2,7 +2,8 @@
  * Splits SQL text into typed tokens, each with its text and start index, so callers can walk
  * statements while skipping space and comments. The predicates below test tokens for keywords and
  * find closing parentheses. isParamNameChar is shared with the parameter scanner, so both agree on
- * where a name ends.
+ * where a name ends. Helpers named ...End return the index after the text they scan; tokenizeSql
+ * picks the kind of each token and pushes it.
  */
 #include "SqlTokenizer.h"
 
@@ -25,6 +26,17 @@
 bool isWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isWordChar(QChar c) { return isParamNameChar(c); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isSpace(QChar c) { return c.isSpace(); }
+
+template <typename Pred>
+int runEnd(const QString &s, int i, Pred pred)
+{
+    // The first index at or after i whose character fails pred, or the text length.
+    const int n = int(s.size());
+    while (i < n && pred(s.at(i)))
+        ++i;
+    return i;
+}
 
 int quotedEnd(const QString &s, int i, QChar q)
 {
@@ -44,6 +56,41 @@
     return int(s.size());
 }
 
+int numberEnd(const QString &s, int i)
+{
+    // i is at the first digit, or at a leading dot that has a digit after it.
+    const int n = int(s.size());
+    int j = runEnd(s, i, isDigit);
+    // A dot is the decimal point only when no second dot follows it, so the number ends
+    // before a ".."; "1." is still one Number.
+    if (j < n && s.at(j) == QLatin1Char('.') && !(j + 1 < n && s.at(j + 1) == QLatin1Char('.')))
+        j = runEnd(s, j + 1, isDigit);
+    // The exponent is kept only with at least one digit: "1e-3" is one Number, while "1e"
+    // gives Number "1" and then Word "e".
+    if (j >= n || (s.at(j) != QLatin1Char('e') && s.at(j) != QLatin1Char('E')))
+        return j;
+    int k = j + 1;
+    if (k < n && (s.at(k) == QLatin1Char('+') || s.at(k) == QLatin1Char('-')))
+        ++k;
+    const int end = runEnd(s, k, isDigit);
+    return end > k ? end : j;
+}
+
+int opEnd(const QString &s, int i)
+{
+    // Only pairs in this list form one token, so "<>" is one Op while "<<" is two.
+    static const char *const twoChar[] = {"||", "<=", ">=", "<>", "!=", "^=", "=>"};
+    if (i + 1 >= int(s.size()))
+        return i + 1;
+    const QChar c = s.at(i);
+    const QChar nx = s.at(i + 1);
+    for (const char *op : twoChar)
+        if (c == QLatin1Char(op[0]) && nx == QLatin1Char(op[1]))
+            return i + 2;
+    // Keep surrogate pairs together.
+    return c.isHighSurrogate() ? i + 2 : i + 1;
+}
+
 } // namespace
 
 std::vector<Token> tokenizeSql(const QString &s)
@@ -59,15 +106,11 @@
         const QChar c = s.at(i);
         const QChar nx = i + 1 < n ? s.at(i + 1) : QChar();
         if (c.isSpace()) {
-            int j = i + 1;
-            while (j < n && s.at(j).isSpace())
-                ++j;
-            push(TokenKind::Space, j);
+            push(TokenKind::Space, runEnd(s, i, isSpace));
         } else if (c == QLatin1Char('-') && nx == QLatin1Char('-')) {
-            int j = i + 2;
-            while (j < n && s.at(j) != QLatin1Char('\n'))
-                ++j;
-            push(TokenKind::Comment, j);
+            // The newline stays outside the comment and starts the next Space token.
+            const int e = int(s.indexOf(QLatin1Char('\n'), i + 2));
+            push(TokenKind::Comment, e < 0 ? n : e);
         } else if (c == QLatin1Char('/') && nx == QLatin1Char('*')) {
             // An unclosed block comment takes the rest of the text.
             const int e = int(s.indexOf(QLatin1String("*/"), i + 2));
@@ -80,56 +123,16 @@
             if (nx == QLatin1Char(':')) {
                 push(TokenKind::DoubleColon, i + 2);
             } else if (!nx.isNull() && isParamNameChar(nx)) {
-                int j = i + 1;
-                while (j < n && isParamNameChar(s.at(j)))
-                    ++j;
-                push(TokenKind::Param, j);
+                push(TokenKind::Param, runEnd(s, i + 1, isParamNameChar));
             } else {
                 push(TokenKind::Op, i + 1);
             }
         } else if (isDigit(c) || (c == QLatin1Char('.') && isDigit(nx))) {
-            int j = i;
-            while (j < n && isDigit(s.at(j)))
-                ++j;
-            // A dot is the decimal point only when no second dot follows it, so the number ends
-            // before a ".."; "1." is still one Number.
-            if (j < n && s.at(j) == QLatin1Char('.') && !(j + 1 < n && s.at(j + 1) == QLatin1Char('.'))) {
-                ++j;
-                while (j < n && isDigit(s.at(j)))
-                    ++j;
-            }
-            // The exponent is kept only with at least one digit: "1e-3" is one Number, while "1e"
-            // gives Number "1" and then Word "e".
-            if (j < n && (s.at(j) == QLatin1Char('e') || s.at(j) == QLatin1Char('E'))) {
-                int k = j + 1;
-                if (k < n && (s.at(k) == QLatin1Char('+') || s.at(k) == QLatin1Char('-')))
-                    ++k;
-                if (k < n && isDigit(s.at(k))) {
-                    while (k < n && isDigit(s.at(k)))
-                        ++k;
-                    j = k;
-                }
-            }
-            push(TokenKind::Number, j);
+            push(TokenKind::Number, numberEnd(s, i));
         } else if (isWordStart(c)) {
-            int j = i + 1;
-            while (j < n && isWordChar(s.at(j)))
-                ++j;
-            push(TokenKind::Word, j);
+            push(TokenKind::Word, runEnd(s, i + 1, isWordChar));
         } else {
-            // Only pairs in this list form one token, so "<>" is one Op while "<<" is two.
-            static const char *const twoChar[] = {"||", "<=", ">=", "<>", "!=", "^=", "=>"};
-            int len = 1;
-            if (i + 1 < n) {
-                const QString two = s.mid(i, 2);
-                for (const char *op : twoChar)
-                    if (two == QLatin1String(op))
-                        len = 2;
-            }
-            // Keep surrogate pairs together.
-            if (len == 1 && c.isHighSurrogate() && i + 1 < n)
-                len = 2;
-            push(TokenKind::Op, i + len);
+            push(TokenKind::Op, opEnd(s, i));
         }
     }
     return out;
